The work-week print range is tested too narrowly. The default range is checked only for a Monday to Friday work week whose first shown day is a Monday, and the widening to whole weeks only inside March 2024. Please also cover work weeks with days off at the start or in the middle, Wednesday week starts, and ranges across month and year ends, so that regressions there get caught.

The work-week part of the default range check sets the mask to 0x3E, which is Monday to Friday, and passes 11 March 2024, a Monday, as the first shown day. It expects 11 March to 15 March. Because the first shown day is already a work day, the expected start equals the input. Only the end shows any trimming. The header of CDayPrintRange promises more: in work-week mode the range runs from the first work day shown to the last. The first half of that promise is untested.

A concrete input shows the gap. With mask 0x3E and 10 March, a Sunday, as the first shown day, the range should be 11 March to 15 March. An implementation that returned the first shown day unchanged would give 10 March, yet it would still satisfy the present check. With that input as a case, the wrong start fails. Mask 0x1C, Tuesday to Thursday, tests both ends at once: from 11 March it should give 12 March to 14 March. Mask 0x4A, which is Monday, Wednesday and Saturday, should give 11 March to 16 March, which catches code that stops at the first day off or counts work days instead of looking for the last one. Mask 0x1F from 10 March covers a week whose Sunday is a work day and should give 10 March to 14 March.

These inputs differ only in mask and dates, so I turn the single check into a table, the form that the Align cases already use. Repeating the call and its three expectations for each week would be longer and would make the differences harder to see. The present Monday to Friday check stays as the first row, with style 258 still expected for each row. The mask is program-wide, so it still has to be saved before the loop and restored after it. EXPECT_EQ does not leave the test on a failure, so a wrong row does not skip the restore. The failure message should carry the mask and the first shown day, because otherwise the rows cannot be told apart.

For Align, the neighbouring work-week rows use weeks that start on Monday or Sunday, and their dates stay in March. A first day of 2 means Wednesday weeks, so 13 March to 19 March is already one whole week and must come back unchanged, although with a first day of 6 the same range widens to 10 March to 23 March. The other two inputs cross calendar boundaries. With Monday weeks, 31 December 2024 to 1 January 2025 should become 30 December to 5 January. With Sunday weeks, 29 February 2024 alone should become 25 February to 2 March. These would expose arithmetic on the day of the month instead of on the date itself.

All expectations follow from the declared behaviour and the calendar, so nothing outside the tests has to change. I keep the dates at midnight, because the header does not say how Align treats a time of day, and a test should not settle that by accident.

@@ -189,15 +189,32 @@
         EXPECT_EQ(start, CDateTime(2024, 3, 11)) << c.days;
         EXPECT_EQ(end, c.end) << c.days;
     }
-    // The work week shows its work days only (Monday to Friday here): so does its range.
+    // The work week shows its work days only: its range runs from the first of them to the last.
+    const struct
+    {
+        int mask; // bit 0 Sunday .. bit 6 Saturday
+        CDateTime firstShown, start, end;
+    } workWeeks[] = {
+        // Monday to Friday, in a Monday week and in a Sunday week.
+        {0x3E, CDateTime(2024, 3, 11), CDateTime(2024, 3, 11), CDateTime(2024, 3, 15)},
+        {0x3E, CDateTime(2024, 3, 10), CDateTime(2024, 3, 11), CDateTime(2024, 3, 15)},
+        // Tuesday to Thursday: days off at both ends.
+        {0x1C, CDateTime(2024, 3, 11), CDateTime(2024, 3, 12), CDateTime(2024, 3, 14)},
+        // Monday, Wednesday and Saturday: days off in between do not end the range.
+        {0x4A, CDateTime(2024, 3, 11), CDateTime(2024, 3, 11), CDateTime(2024, 3, 16)},
+        // Sunday to Thursday.
+        {0x1F, CDateTime(2024, 3, 10), CDateTime(2024, 3, 10), CDateTime(2024, 3, 14)},
+    };
     const int mask = GetWorkWeekMask();
-    SetWorkWeekMask(0x3E);
-    int style = 0;
-    CDateTime start, end;
-    CDayPrintRange::GetDefault(7, true, CDateTime(2024, 3, 11), style, start, end);
-    EXPECT_EQ(style, 258);
-    EXPECT_EQ(start, CDateTime(2024, 3, 11));
-    EXPECT_EQ(end, CDateTime(2024, 3, 15));
+    for (const auto &c : workWeeks) {
+        SetWorkWeekMask(c.mask);
+        int style = 0;
+        CDateTime start, end;
+        CDayPrintRange::GetDefault(7, true, c.firstShown, style, start, end);
+        EXPECT_EQ(style, 258) << c.mask << " from " << c.firstShown.GetDay();
+        EXPECT_EQ(start, c.start) << c.mask << " from " << c.firstShown.GetDay();
+        EXPECT_EQ(end, c.end) << c.mask << " from " << c.firstShown.GetDay();
+    }
     SetWorkWeekMask(mask);
 }
 
@@ -214,6 +231,11 @@
         {true, 6, CDateTime(2024, 3, 13), CDateTime(2024, 3, 19), CDateTime(2024, 3, 10), CDateTime(2024, 3, 23)},
         {true, 0, CDateTime(2024, 3, 11), CDateTime(2024, 3, 17), CDateTime(2024, 3, 11), CDateTime(2024, 3, 17)},
         {true, 0, CDateTime(2024, 3, 17), CDateTime(2024, 3, 17), CDateTime(2024, 3, 11), CDateTime(2024, 3, 17)},
+        // Wednesday weeks: Wednesday to Tuesday is a whole week already.
+        {true, 2, CDateTime(2024, 3, 13), CDateTime(2024, 3, 19), CDateTime(2024, 3, 13), CDateTime(2024, 3, 19)},
+        // Across the end of a year and the end of a leap February.
+        {true, 0, CDateTime(2024, 12, 31), CDateTime(2025, 1, 1), CDateTime(2024, 12, 30), CDateTime(2025, 1, 5)},
+        {true, 6, CDateTime(2024, 2, 29), CDateTime(2024, 2, 29), CDateTime(2024, 2, 25), CDateTime(2024, 3, 2)},
         // Outside work-week mode nothing changes.
         {false, 0, CDateTime(2024, 3, 13), CDateTime(2024, 3, 19), CDateTime(2024, 3, 13), CDateTime(2024, 3, 19)},
     };
